The tests for an interrupted Draw completed by Refine run only formulas 1 and 3, so a mistake in how these passes compute formula 2 or 4 would go unnoticed there. Cover all four formulas there, and check Preview's blocks against the reference counts for formulas 2 to 4.

The interrupted Draw test loops over `{1, 3}`, giving each formula a fresh `PictureState`, and `SCOPED_TRACE(formula)` names the one that fails. Formulas 2 and 4 never enter that loop. `formula_step` has a separate branch for each formula, and it is instantiated both for the reference count and for the vector engine, with a promise that both give the same bits. Formula 2 is the odd one: it subtracts `xx` and `yy` instead of the point, so an engine that passes the wrong operand there would not fail under formula 1 or 3.

Widening the existing loop to `{1, 2, 3, 4}` is the smallest way to cover Draw and Refine, because the body already takes the formula as its parameter. Preview works on a coarser grid of 64 by 35 blocks, so it needs a comparison of its own. I prefer a separate test over a loop around the existing Preview test, which probably runs with the state's default, formula 1, and also deals with menu behaviour that does not depend on the formula.

A point near x = 2.3, y = 1.2 shows the difference. Under formula 1 the first step gives squares summing to 6.73, below `kEscapeSquare`, and the second step escapes, so the count should be 2 and the colour 3. Under formula 2 the first step gives about -5.29 and -1.44, whose squares sum to about 30, so the count should be 1 and the colour 2. Today the loop never asks for the second result; with the wider list it does, and the Preview test also sets formula 2.

The interruption relies on the script counting painted rows, so a wholly black row could upset the wait. Points near the right edge of the default window escape quickly under formulas 2 and 4 in the upper rows, so I expect the count of 100 to hold. In the Preview test I start each formula on a blank screen, so nothing from the previous one can satisfy a check. I compare the first and last pixel of each block's diagonal, which pins both the colour and the block's extent without reading every pixel for three more formulas.

@@ -102,7 +102,7 @@
 }
 
 TEST_F(Passes, InterruptedDrawLeavesLineAndTheWhiteBottomRowThenRefineCompletesIt) {
-  for (int formula : {1, 3}) {
+  for (int formula : {1, 2, 3, 4}) {
     SCOPED_TRACE(formula);
     pic = PictureState{};
     pic.formula = static_cast<int16_t>(formula);
@@ -204,6 +204,29 @@
   EXPECT_FALSE(mark_at(3));
 }
 
+TEST_F(Passes, PreviewPaintsTheBlocksOfTheOtherFormulas) {
+  for (int formula : {2, 3, 4}) {
+    SCOPED_TRACE(formula);
+    pic.formula = static_cast<int16_t>(formula);
+    gfx::InitGraph();
+    script("key P\nkey G\n");
+    draw_menu();
+    all_steps_ran();
+    strips_rows(0, 0);  // the screen as the strips hold it
+    const Grid g = pixel_grid(picture_window(), 64, 35, 0);
+    double y = g.y;
+    for (int i = 0; i < 35; ++i, y = y - g.dy) {
+      double x = g.x0;
+      for (int j = 0; j < 64; ++j, x = x + g.dx) {
+        const int k = escape_count(x, y);
+        const int want = k < pic.depth ? colour_of(k) : 0;
+        ASSERT_EQ(gfx::GetPixel(10 * j, 10 * i), want) << "block " << j << ", " << i;
+        ASSERT_EQ(gfx::GetPixel(10 * j + 9, 10 * i + 9), want) << "block " << j << ", " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Passes, InterruptedPreviewKeepsLine) {
   pic.picture_in_memory = true;
   pic.full_picture = true;
